The tests for an unusable data directory and a bad import file each spell out the same checks for a failed run: exit status, a single line on standard error, and the "numbricks: " prefix. State that expectation once, so the two tests cannot drift apart, with every check as strict as now.

Both loops judge a failed run by the same three statements. They compare `exitStatus`, require `Lines(result.err).size()` to be 1, and require `result.err.rfind("numbricks: ", 0)` to be 0. The only difference is the expected status, which is 1 for the data directory cases and 2 for the bad import texts. If the error format changes, both copies have to be found and changed alike. Nothing in either copy says that they describe one convention.

I move the three checks into a free function, `ExpectOneErrorLine`, which takes the result and the expected status. It needs nothing from the fixture, because `RunResult`, `Describe` and `Lines` are all usable outside it, so `CliTest` can remain a plain alias. The signal check, the search for `c.named` and the comparison with `before` stay in their loops, since each belongs to one test's subject.

The line count is an ASSERT, and that needs care. Inside a helper, an ASSERT returns only from the helper, so a plain call would let the loop go on where it now stops. Turning it into an EXPECT would have the same effect. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper. Failures of the individual checks will now be reported at lines in the helper. For the import texts, `SCOPED_TRACE(text)` still identifies the case.

Suppose a run expected to exit with 2 does so and writes "numbricks: bad file\n". `Lines` gives one entry and `rfind` gives 0, so it passes both today and through the helper. With "numbricks: bad file\nmore\n" the count is 2, and the test stops at that case under either form. Empty error output gives a count of 0 and also stops the test. No new test case is needed, because the existing cases run through the helper with both status values.

@@ -19,6 +19,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A failed run ends with the given status and explains itself in one line on standard error that
+// starts with the program's name. The ASSERT leaves only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectOneErrorLine(const RunResult& result, int exitStatus) {
+  EXPECT_EQ(result.exitStatus, exitStatus) << Describe(result);
+  ASSERT_EQ(Lines(result.err).size(), 1u) << result.err;
+  EXPECT_EQ(result.err.rfind("numbricks: ", 0), 0u) << result.err;
 }
 
 using CliTest = E2eTest;
@@ -103,9 +112,7 @@
     // A run ended by a signal leaves exitStatus at -1, so checking the signal first tells a crash
     // from a wrong status.
     EXPECT_EQ(result.signal, 0) << Describe(result);
-    EXPECT_EQ(result.exitStatus, 1) << Describe(result);
-    ASSERT_EQ(Lines(result.err).size(), 1u) << result.err;
-    EXPECT_EQ(result.err.rfind("numbricks: ", 0), 0u) << result.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorLine(result, 1));
     EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
   }
@@ -187,9 +194,7 @@
     SCOPED_TRACE(text);
     WriteText(Work("bad.json"), text);
     const auto result = RunGame({"--import-saves", Work("bad.json").string()});
-    EXPECT_EQ(result.exitStatus, 2) << Describe(result);
-    ASSERT_EQ(Lines(result.err).size(), 1u) << result.err;
-    EXPECT_EQ(result.err.rfind("numbricks: ", 0), 0u) << result.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorLine(result, 2));
     // Checked after each text, so a damaged save is pinned on the import that caused it.
     EXPECT_EQ(RunGame({"--export-saves"}).out, before);
   }
